Working out the label list's path does avoidable work on every call. The file name is loaded from the resources and formatted even when there is no data folder, and the folder and file name are joined through throwaway string copies. Make this cheaper, with the same resulting paths.

`GetLabelListPath` loads the `IDS_LABELLIST_FILE` text, falls back to the built-in pattern if needed, formats the name into its own `CString`, and only then asks `GetAppDataFolder` for the folder. If that folder is empty, all the earlier work is discarded. If it is not, `folder + name` copies the whole folder into a new string before appending the name. `GetAppDataFolder` has the same habit: `base + "/vellix/"` copies `base`, and `key + u"/"` copies `key` just to add one character. The frame's database window code calls `GetLabelListPath`, and the path is probably needed whenever the label list is opened, so a lean path is worthwhile, although the saving per call is modest.

The folder decides whether there is any result, so I ask for it first and return the empty string at once. Otherwise the returned folder string becomes the result itself, and `AppendFormat` writes the file name onto its end, which makes the separate `name` unnecessary. In `GetAppDataFolder`, `base` is a local that is not needed afterwards, so it can take the suffix in place, and `folder` can take the key and the slash as two appends. I decide against keeping the finished path in a static variable: it depends on `g_languageId`, and probably on the environment, so a stored copy would need invalidation whenever either changes.

With an available folder and language 0x040E, the built-in pattern gives "VxLabel1038.idx" after the folder, both now and afterwards. For the key "A\B" the folder still ends in "A/B/", and an empty key still adds neither a name nor a second slash. With no usable folder, the present code loads and formats "VxLabel1038.idx" and then returns an empty string; the new code returns the same empty string without loading the resource.

`AppendFormat` uses the same formatting routine as `Format`, with the same pattern and the same integer argument, so the text cannot differ. The signatures stay as they are. Tests should pin down the full path for a known folder, the name after the language changes to 0x0409 ("VxLabel1033.idx" with the built-in pattern), and the empty result when no folder can be determined.

@@ -45,9 +45,12 @@
     CString key = profileKey;
     key.Replace(u'\\', u'/');
     key.Trim(u'/');
-    CString folder(vx::WidePath(base + "/vellix/"));
-    if (!key.IsEmpty())
-        folder += key + u"/";
+    base += "/vellix/";
+    CString folder(vx::WidePath(base));
+    if (!key.IsEmpty()) {
+        folder += key;
+        folder += u'/';
+    }
     return folder;
 }
 
@@ -56,15 +59,18 @@
 
 CString GetLabelListPath()
 {
+    // The folder comes first: without one there is no path, and the file name is not needed.
+    CString path = GetAppDataFolder(kLabelListProfile);
+    if (path.IsEmpty())
+        return path;
     CString pattern = vx::LoadStringOrEmpty(IDS_LABELLIST_FILE);
     // The built-in pattern stands in for a missing resource text; language 0x040E is 1038 in
     // decimal and gives "VxLabel1038.idx".
     if (pattern.IsEmpty())
         pattern = u"VxLabel%d.idx";
-    CString name;
-    name.Format(pattern.GetString(), int(g_languageId));
-    const CString folder = GetAppDataFolder(kLabelListProfile);
-    return folder.IsEmpty() ? CString() : folder + name;
+    // The name is written straight onto the folder's closing slash.
+    path.AppendFormat(pattern.GetString(), int(g_languageId));
+    return path;
 }
 
 void SetLabelListBroadcast(LabelListBroadcast send) { g_broadcast = send; }
